Opening a pipe or FIFO with fmOpenRead succeeds today, but the stream is hardly usable. Size() gives 0, Position() returns a huge meaningless number, and rewinding cannot work, so image readers that measure or seek their input fail on piped data. An input that cannot seek should read, seek and report its size like a regular file with the same bytes. It is acceptable that opening such an input waits for its end, and that opening raises EStreamError if the data cannot be read or held in memory. Seekable files and fmCreate must behave as before.

TFileStream assumes that whatever it opens for reading can seek. The constructor calls open, checks only that the descriptor is valid, and leaves the rest to lseek and fstat. For a regular file that is fine. For a FIFO, or for a path such as /dev/stdin that leads to a pipe, open also succeeds, and the trouble appears only later, in Seek and Size.

The size comes from fstat, and on Linux a pipe has an st_size of 0, however many bytes are waiting in it. The position is worse. Seek computes current by casting the result of lseek to uint64_t and subtracting the bytes still buffered. On a pipe lseek fails with ESPIPE and returns -1, and nothing checks that result before the cast.

Take a pipe that carries 100 bytes. Right after opening, Position() is a Seek by 0 from soCurrent, so current is 2^64 - 1, and the target equals it. If the caller then reads 8 bytes and the refill picks up all 100, 92 bytes stay buffered, and the position becomes 18446744073709551523 instead of 8. SetPosition(0) cannot work either, because the kernel refuses to move a pipe.

This matters because the picture classes do more than read forwards. The JPEG reader asks for the stream's size, the PSD reader sets positions for its channel cursors, and the TIFF client seeks relative to the end. A sequential Read on a pipe does deliver bytes today, so the failure depends on which format arrives, which is an awkward thing to explain to a user.

I could try to emulate seeking inside the read buffer, but that buffer holds only 64 KiB, and a seek relative to the end needs the total length, which a pipe does not reveal until it is exhausted. Once the whole input has to be read for that case, it is simpler to read it once at the start. The class already has a memory stream, pending_, that it uses in fmCreate. In read mode it is idle, and it already has the right Read, Seek and Size, so I use it to hold the piped bytes.

The constructor therefore probes the new descriptor with lseek by 0 from the current place. If that succeeds, or fails for a reason other than ESPIPE, it returns and the descriptor is used as now. Testing for ESPIPE is better than testing for a regular file through fstat, because some inputs that are not regular files do accept lseek, and I have no reason to read those whole. Only the inputs on which seeking is impossible take the new path.

On that path ReadToEnd appends chunks of up to 64 KiB to pending_ until read returns 0. Then the constructor closes the descriptor, sets fd_ back to -1 and rewinds pending_, since writing leaves its position at the end. This gives a simple rule: without a descriptor, the bytes are in memory. It covers fmCreate as well, because that mode returns from the constructor before opening anything. Seek and Size can then test fd_ < 0 where they tested the mode, and no new member is needed.

Read needs both tests. In fmCreate it must keep returning 0, even though pending_ may hold gathered bytes, so the mode check stays first, and the check for a missing descriptor follows it. With the same 100-byte pipe, Size() now gives 100 and Position() gives 0 after opening. After a Read of 8 bytes the position is 8, and SetPosition(0) followed by another Read returns the same 8 bytes. A skip of 4 from position 8 lands on 12.

Failures need some care. If read reports an error while the input is being collected, a silently shortened stream would look like a complete but truncated picture, so ReadToEnd throws EStreamError with the system's text. TMemoryStream::Write can also come back short, either at its kMaxSize limit of 2^32 bytes or when allocation fails, and that raises EStreamError too. A throwing constructor does not run the destructor, so the constructor closes the descriptor itself before rethrowing; otherwise each failed open would leak one.

A signal can interrupt the collecting loop just as it can interrupt the existing loop in Read. Rather than write the EINTR retry twice, I move it into ReadSome and let both loops call it. The outcome for Read is unchanged: an interrupted call is repeated, and end of file or another error still ends the loop with a short count. The buffer size moves to namespace scope because both loops use it.

There is a cost that callers can notice. Opening a pipe now blocks until the writing side closes, where previously the first bytes could be read as soon as they arrived, and the whole input occupies memory. For picture files I consider that acceptable, since their readers probably need most of the data anyway. An endless pipe is stopped by the memory stream's limit, if its allocations succeed that far, and then reported as an error. The header's remark that fmOpenRead reads a file in place is now true only of seekable input, and it should get a word about pipes at the next opportunity.

A test should create a FIFO in a temporary directory, write a known sequence from a second thread and open the path with fmOpenRead. It should pin the size, a position of 0 after opening, the position after a small read, a rewind that yields the same bytes, and a seek relative to the end. The sequence should be longer than 64 KiB, so that more than one chunk is collected. A FIFO whose writer closes without writing should give size 0 and a Read of 0. Write on such a stream should still return 0, because it still depends on fmCreate.

@@ -3,7 +3,8 @@
  * SeekTarget and OriginBase turn every seek into one checked absolute position. The memory stream
  * either owns a growable vector or views bytes it does not own. The file stream reads through a 64
  * KiB buffer in read mode; in create mode it gathers writes in a memory stream that Commit writes
- * out.
+ * out. Input that cannot seek, such as a pipe, is read whole into that memory stream on opening, so
+ * it has a size and can be positioned like a regular file.
  */
 #include "imaging/stream.h"
 
@@ -23,6 +24,34 @@
 namespace kelvra {
 
 namespace {
+
+// The size of the file stream's read buffer, and of one piece of an input that is read whole.
+constexpr size_t kBufferBytes = 64 * 1024;
+
+// One ::read, repeated while a signal interrupts it; returns what ::read returns.
+ssize_t ReadSome(int fd, void* into, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to out all that fd delivers until its end. A failed read raises EStreamError instead of
+// ending early, because a shortened input would pass for a complete one.
+void ReadToEnd(int fd, const std::filesystem::path& file, TMemoryStream& out) {
+  std::vector<uint8_t> chunk(kBufferBytes);
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n == 0) return;
+    if (n < 0)
+      throw EStreamError("Cannot read \"" + file.string() + "\". " + std::strerror(errno));
+    const size_t got = static_cast<size_t>(n);
+    // A short write means that kMaxSize is reached or that memory has run out.
+    if (out.Write(chunk.data(), got) != got)
+      throw EStreamError("Cannot read \"" + file.string() + "\". Too much data to hold in memory");
+  }
+}
 
 // New position for a seek from base by offset; refuses positions before 0 and overflow.
 uint64_t SeekTarget(uint64_t base, int64_t offset) {
@@ -125,6 +154,19 @@
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0)
     throw EStreamError("Cannot open file \"" + file.string() + "\". " + std::strerror(errno));
+  // Anything that can seek is read in place. Pipes, FIFOs and the like fail with ESPIPE.
+  if (::lseek(fd_, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return;
+  try {
+    ReadToEnd(fd_, file_, pending_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    ::close(fd_);
+    throw;
+  }
+  // From here on a missing descriptor tells Read, Seek and Size to use pending_.
+  ::close(fd_);
+  fd_ = -1;
+  pending_.SetPosition(0);
 }
 
 TFileStream::~TFileStream() {
@@ -133,7 +175,8 @@
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (mode_ != TFileMode::fmOpenRead) return 0;
-  constexpr size_t kBufferBytes = 64 * 1024;
+  // Input that cannot seek was read whole by the constructor.
+  if (fd_ < 0) return pending_.Read(buffer, count);
   auto* out = static_cast<uint8_t*>(buffer);
   // Bytes left from an earlier refill are served first; the loop runs only once they are used up.
   size_t done = std::min(count, readEnd_ - readAt_);
@@ -145,10 +188,8 @@
     if (!direct && readBuffer_.empty()) readBuffer_.resize(kBufferBytes);
     uint8_t* into = direct ? out + done : readBuffer_.data();
     const size_t want = direct ? count - done : kBufferBytes;
-    const ssize_t n = ::read(fd_, into, want);
-    // A read interrupted by a signal is retried; end of file or another error ends the loop with a
-    // short count.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd_, into, want);
+    // End of file or an error ends the loop with a short count.
     if (n <= 0) break;
     if (direct) {
       done += static_cast<size_t>(n);
@@ -169,7 +210,9 @@
 }
 
 uint64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (mode_ == TFileMode::fmCreate) return pending_.Seek(offset, origin);
+  // Without a descriptor the bytes are in memory: writes gathered for Commit, or input that cannot
+  // seek.
+  if (fd_ < 0) return pending_.Seek(offset, origin);
   // The file's position is past what the buffer still holds.
   const uint64_t current = static_cast<uint64_t>(::lseek(fd_, 0, SEEK_CUR)) - (readEnd_ - readAt_);
   const uint64_t target = SeekTarget(OriginBase(origin, current, Size()), offset);
@@ -184,7 +227,7 @@
 }
 
 uint64_t TFileStream::Size() {
-  if (mode_ == TFileMode::fmCreate) return pending_.Size();
+  if (fd_ < 0) return pending_.Size();
   struct stat st {};
   // A failed fstat reports size 0.
   if (::fstat(fd_, &st) != 0) return 0;
